The table reader takes a ShortRows argument, but apart from one test for short rows, the tests run under the default, Skip. Cell conversion, the cut at a NUL byte, the missing required column and the record check are therefore unproven for EndTable and KeepDefaults. We want the first three shown to hold under each policy, with a failure naming the policy, and the check's row numbers and kept records pinned for each policy. Also cover a table with several short rows, one of them lacking just the optional NOTE cell.

The tests for cell conversion, the NUL byte and the missing column all call readTable with three arguments, so they take the default for short rows, which is Skip. The test with the record check passes ShortRows::Skip explicitly. What these four tests prove is therefore proved for one policy out of three.

That would matter little if the policy only decided what happens after a row has failed. It decides more than that. In TableRows.h, readTable reads the cells for KeepDefaults in a separate branch that wraps each read in a try block and swallows the const char* that a failed lookup throws, whereas Skip and EndTable share the plain read.

The missing column is the case that worries me most. A lookup throws the same const char* whether the header has no such column or the row is too short to reach it. Under KeepDefaults, the check of required columns against the header is then the only thing that stops an absent FLAG from quietly becoming a default in each record. The present test asks for an empty table and a single message, but only under Skip, where a lost header check would show up anyway as skipped rows.

The first three tests state things that should not depend on the policy at all: what a cell converts to, where a text ends, and that a missing required column empties the table. I want the same bodies run under all three values, not copies of them. A value-parameterised GoogleTest suite fits this. The test bodies keep their checks, and the readTable calls pass GetParam().

The alternative is a loop over the policies inside each test. The conversion test already loops over its cases and uses ASSERT_EQ on the number of records, which returns from the whole test when it fails. With a second loop around it, a failure under Skip would hide the results for EndTable and KeepDefaults. It would also indent the whole body once more for no gain in clarity.

Parameterised runs are numbered by default, and an index says little in a failure report. I give the suite a name generator based on a small function that maps each ShortRows value to its own identifier, so a failing run ends in Skip, EndTable or KeepDefaults. The table-driven tests can use the same function in a SCOPED_TRACE, which identifies the failing case there too.

One visible consequence is that these three tests leave the TableRowsTest suite, because GoogleTest does not allow TEST and TEST_P to share a suite name. Anyone who filters on TableRowsTest.* will no longer select them. I accept that, since the new suite name tells the reader what the runs have in common. It still has to be checked that no build script lists the old names, though that is unlikely.

The record check is different, because there the outcome does depend on the policy, so it needs a table of expectations and not a parameter. Its data has four rows: row 2 is "2,0", which ends after WEIGHT, and row 3 has an empty name. Today, under Skip, the check sees rows 1, 3 and 4, and the records kept have counts 1 and 4.

With the same four rows under EndTable, the table stops before row 2, so the check sees row 1 alone and one record with count 1 remains. Under KeepDefaults, row 2 does reach the check. Its name was never written, so it is still "unset", which is not empty, and the check keeps it. The check then sees 1, 2, 3 and 4, and the counts kept are 1, 2 and 4. That last case pins something a caller may not expect: a check that looks for an empty name does not catch a row that ended before its name.

The Skip expectations must not get weaker in the move. The present test asserts two records and then compares their counts one at a time. Comparing the list of counts with {1, 4} asserts the same size and the same values in the same order. The expected log fragment for Skip stays as it is, EndTable expects a line about row 2, and KeepDefaults expects an empty log.

The other gap is in what makes a row short. NOTE is optional, so it is easy to assume that a row lacking only that cell is complete. It is not: once the header has the column, readTable looks it up in every row, and the lookup throws past the row's end. I want a test that says so, with the neighbouring case of a row ending in a comma, which has an empty NOTE cell and is therefore complete.

One table can cover this together with several short rows. Its rows are "1,1,1,a,1", then "2,2,1,b,2,", then "3". Under Skip, rows 1 and 3 are lost with a line each, and count 2 remains. Under EndTable, the first data row already ends the table, so the result is empty and just row 1 is logged, because row 3 is never read. Under KeepDefaults, all three counts come back and nothing is logged. I compare the number of log lines as well as the fragments, so a surplus message fails too.

Three tests now need the counts of the returned records as a list. The existing short-row test builds that list inline, so I move those two statements into a helper and use it in all three. COUNT equals the row's number in each of these tables, so the list directly says which rows survived, and the comparison in the existing test is unaffected.

Nothing outside the tests has to change, because the expectations follow from what TableRows.h documents and does. The comment at the top of the file should mention that some tests run once for each policy, since a reader will otherwise wonder why two suites exist. The tests with no policy-dependent outcome need no further expectations: "ab\0cd" must read as "ab" under all three values, and the absent FLAG must give one log line under all three.

@@ -3,7 +3,8 @@
  * a header name to a struct member. The tests share one record type, one binding list and a helper
  * that turns lines into a table, then compare the records returned by readTable and, in most
  * cases, the captured log. Two kinds of damage are kept apart: a missing required column empties
- * the whole table, while a short row costs what the ShortRows argument says.
+ * the whole table, while a short row costs what the ShortRows argument says. The tests of what
+ * must not depend on that argument run once under each of its values.
  */
 #include "core/data/TableRows.h"
 
@@ -39,6 +40,23 @@
     column("NAME", &Sample::name),     column("LEVEL", &Sample::level),   optionalColumn("NOTE", &Sample::note),
 };
 
+const char* nameOf(ShortRows shortRows) {
+    switch (shortRows) {
+        case ShortRows::Skip: return "Skip";
+        case ShortRows::EndTable: return "EndTable";
+        case ShortRows::KeepDefaults: return "KeepDefaults";
+    }
+    return "Unknown";
+}
+
+// For what must hold whichever policy the reader passes. readTable reads the cells of KeepDefaults
+// in a branch of its own, which swallows failed lookups, so a pass under Skip does not cover it.
+class EveryShortRowsTest : public ::testing::TestWithParam<ShortRows> {};
+
+INSTANTIATE_TEST_SUITE_P(AllPolicies, EveryShortRowsTest,
+                         ::testing::Values(ShortRows::Skip, ShortRows::EndTable, ShortRows::KeepDefaults),
+                         [](const ::testing::TestParamInfo<ShortRows>& info) { return std::string(nameOf(info.param)); });
+
 // Joins the lines with CRLF endings and parses them; the first line serves as the header.
 Csv table(const std::vector<std::string>& lines) {
     std::string text;
@@ -56,7 +74,14 @@
     return n;
 }
 
-TEST(TableRowsTest, CellsConvertAsTheTablesReadThem) {
+// In the tests that lose rows COUNT is the row's own number, so the counts say which rows were kept.
+std::vector<int> countsOf(const std::vector<Sample>& rows) {
+    std::vector<int> counts;
+    for (const Sample& row : rows) counts.push_back(row.count);
+    return counts;
+}
+
+TEST_P(EveryShortRowsTest, CellsConvertAsTheTablesReadThem) {
     struct Case {
         const char* what;
         std::string row;  // COUNT,WEIGHT,FLAG,NAME,LEVEL
@@ -80,7 +105,7 @@
         Csv csv = table({"COUNT,WEIGHT,FLAG,NAME,LEVEL", c.row});
         // Starts after the parse, so the check for an empty log below covers readTable alone.
         eng::LogCapture log;
-        const std::vector<Sample> rows = table_rows::readTable(csv, "sample.csv", kColumns);
+        const std::vector<Sample> rows = table_rows::readTable(csv, "sample.csv", kColumns, GetParam());
         ASSERT_EQ(rows.size(), 1u) << c.what;
         EXPECT_EQ(rows[0].count, c.count) << c.what;
         EXPECT_FLOAT_EQ(rows[0].weight, c.weight) << c.what;
@@ -93,23 +118,23 @@
     }
 }
 
-TEST(TableRowsTest, TextEndsAtItsFirstNulByte) {
+TEST_P(EveryShortRowsTest, TextEndsAtItsFirstNulByte) {
     // An array rather than a pointer, so sizeof counts past the embedded zero byte; the - 1 drops
     // the literal's own terminator. A string built from the bare pointer would end at "ab".
     static const char kText[] = "COUNT,WEIGHT,FLAG,NAME,LEVEL\r\n1,1,1,ab\0cd,1\r\n";
     Csv csv;
     csv.parse(std::string(kText, sizeof kText - 1));
-    const std::vector<Sample> rows = table_rows::readTable(csv, "sample.csv", kColumns);
+    const std::vector<Sample> rows = table_rows::readTable(csv, "sample.csv", kColumns, GetParam());
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].name, "ab");
 }
 
-TEST(TableRowsTest, AMissingColumnIsLoggedOnceAndLeavesTheTableEmpty) {
+TEST_P(EveryShortRowsTest, AMissingColumnIsLoggedOnceAndLeavesTheTableEmpty) {
     // FLAG is the absent column. Two data rows show that the message comes once per table, not
     // once per row.
     Csv csv = table({"COUNT,WEIGHT,NAME,LEVEL,NOTE", "1,1,a,1,x", "2,2,b,2,y"});
     eng::LogCapture log;
-    EXPECT_TRUE(table_rows::readTable(csv, "sample.csv", kColumns).empty());
+    EXPECT_TRUE(table_rows::readTable(csv, "sample.csv", kColumns, GetParam()).empty());
     EXPECT_EQ(linesWith(log, "sample.csv: no column \"FLAG\"; the table is left empty"), 1u);
     EXPECT_EQ(log.lines().size(), 1u);
 
@@ -117,7 +142,7 @@
     // without a log line, unlike a header that lacks a column.
     Csv empty;
     log.clear();
-    EXPECT_TRUE(table_rows::readTable(empty, "sample.csv", kColumns).empty());
+    EXPECT_TRUE(table_rows::readTable(empty, "sample.csv", kColumns, GetParam()).empty());
     EXPECT_TRUE(log.lines().empty()) << "a missing file is its loader's to report";
 }
 
@@ -141,8 +166,7 @@
         Csv csv = table(lines);
         eng::LogCapture log;
         const std::vector<Sample> rows = table_rows::readTable(csv, "sample.csv", kColumns, c.shortRows);
-        std::vector<int> counts;
-        for (const Sample& row : rows) counts.push_back(row.count);
+        const std::vector<int> counts = countsOf(rows);
         // c.logged is null in the KeepDefaults case; a gtest message prints a null pointer as
         // "(null)", so streaming it is allowed.
         EXPECT_EQ(counts, c.counts) << c.logged;
@@ -161,24 +185,65 @@
     }
 }
 
+TEST(TableRowsTest, ARowLackingTheOptionalCellAloneIsShortToo) {
+    // Row 1 lacks just the NOTE cell, which the header has. Row 2 has that cell, empty, and so is
+    // complete. Row 3 is short again, to show what a second short row costs.
+    const std::vector<std::string> lines = {"COUNT,WEIGHT,FLAG,NAME,LEVEL,NOTE", "1,1,1,a,1", "2,2,1,b,2,", "3"};
+    struct Case {
+        ShortRows shortRows;
+        std::vector<int> counts;
+        std::vector<std::string> logged;  // a fragment of each line in the log
+    };
+    const Case cases[] = {
+        {ShortRows::Skip, {2}, {"sample.csv: row 1 skipped", "sample.csv: row 3 skipped"}},
+        {ShortRows::EndTable, {}, {"sample.csv: row 1: "}},
+        {ShortRows::KeepDefaults, {1, 2, 3}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(nameOf(c.shortRows));
+        Csv csv = table(lines);
+        eng::LogCapture log;
+        EXPECT_EQ(countsOf(table_rows::readTable(csv, "sample.csv", kColumns, c.shortRows)), c.counts);
+        EXPECT_EQ(log.lines().size(), c.logged.size());
+        for (const std::string& fragment : c.logged) EXPECT_EQ(linesWith(log, fragment), 1u) << fragment;
+    }
+}
+
 TEST(TableRowsTest, ACheckSeesEachRowNumberAndMayDropTheRecord) {
-    // Row 2 is short and row 3 has an empty name, so the first is dropped before the check and the
-    // second by it.
-    Csv csv = table({"COUNT,WEIGHT,FLAG,NAME,LEVEL", "1,0,0,a,0", "2,0", "3,0,0,,0", "4,0,0,d,0"});
-    std::vector<size_t> seen;
-    eng::LogCapture log;
-    const std::vector<Sample> rows =
-        table_rows::readTable(csv, "sample.csv", kColumns, ShortRows::Skip, [&](Sample& row, size_t number) {
-            seen.push_back(number);
-            return !row.name.empty();
-        });
-    // Numbers count the data rows from 1 without the header, and dropped rows keep theirs: the
-    // last row is still 4 although it is the second record kept.
-    EXPECT_EQ(seen, (std::vector<size_t>{1, 3, 4})) << "the short row 2 never reaches the check";
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].count, 1);
-    EXPECT_EQ(rows[1].count, 4);
-    EXPECT_TRUE(log.contains("sample.csv: row 2 skipped"));
+    // Row 2 is short and row 3 has an empty name. The check drops row 3 wherever the table gets that
+    // far; whether it sees row 2 is up to the policy.
+    struct Case {
+        ShortRows shortRows;
+        std::vector<size_t> seen;
+        std::vector<int> counts;
+        const char* logged;  // nullptr: nothing
+    };
+    // Under KeepDefaults the name of row 2 is still "unset", which is not empty, so it is kept.
+    const Case cases[] = {
+        {ShortRows::Skip, {1, 3, 4}, {1, 4}, "sample.csv: row 2 skipped"},
+        {ShortRows::EndTable, {1}, {1}, "sample.csv: row 2: "},
+        {ShortRows::KeepDefaults, {1, 2, 3, 4}, {1, 2, 4}, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(nameOf(c.shortRows));
+        Csv csv = table({"COUNT,WEIGHT,FLAG,NAME,LEVEL", "1,0,0,a,0", "2,0", "3,0,0,,0", "4,0,0,d,0"});
+        std::vector<size_t> seen;
+        eng::LogCapture log;
+        const std::vector<Sample> rows =
+            table_rows::readTable(csv, "sample.csv", kColumns, c.shortRows, [&](Sample& row, size_t number) {
+                seen.push_back(number);
+                return !row.name.empty();
+            });
+        // Numbers count the data rows from 1 without the header, and dropped rows keep theirs: under
+        // Skip the last row is still 4 although it is the second record kept.
+        EXPECT_EQ(seen, c.seen);
+        EXPECT_EQ(countsOf(rows), c.counts);
+        if (c.logged) {
+            EXPECT_TRUE(log.contains(c.logged));
+        } else {
+            EXPECT_TRUE(log.lines().empty());
+        }
+    }
 }
 
 }  // namespace
